The mouse wheel ignores the modifier keys on the value controls. Ctrl-dragging a program parameter sets its eight-D amount, but Ctrl-wheel changes the value itself, so the amount can only be set by dragging.

Let Ctrl-wheel step the eight-D amount of a program parameter, with every notch having an effect, and let Shift make the wheel take coarse steps of the value or the amount. A coarse step, including Page Up and Page Down, should move at least one step. The knobs' amount sector should also match the amount's real reach when a control does not have 127 steps.

The gap starts in `wheel`, which leaves its flags parameter unnamed. Whatever modifier is held, it rereads the bound value, adds `steps` and calls `setSteps`. `mouseDrag`, on the other hand, tests `mouse_flag::kControl` and sends a Ctrl-drag to `setEightDAmount`. The same modifier therefore means "amount" for one gesture and nothing for the other, and a user who tries to nudge an amount with Ctrl-wheel changes the sound's base value instead.

Take a program parameter with 127 steps, value 50 and no amount. Today one Ctrl-wheel notch up gives value 51 and leaves the amount alone. I want the value to stay at 50 and the amount to change. For a binding without eight-D there is no amount to edit, so Ctrl-wheel keeps stepping the value there. That is why the new branch tests both the Ctrl flag and `hasEightD()`.

Simply adding the notch count to the amount does not work. The assignment rules delete an entry whose amount lies between -1 and 1, and `setEightDAmount` probably goes through those rules. From an amount of 0, one notch would ask for 1, the table would store nothing, and the next notch would start from 0 again. A wheel that delivers single notches could never leave zero.

I therefore count in notches that skip the amounts the table does not keep. Notch 0 is "no assignment", notch 1 is amount 2, notch -1 is amount -2, and notch 62 is amount 63, which is `kAmountLimit`. `stepAmount` converts the amount to a notch, adds the movement, clamps and converts back. One notch up from 0 gives 2, and one notch down from 2 gives 0, so equal movements up and down cancel out unless a limit intervenes. An amount of 1 or -1 read from a program counts as notch 0, so a single notch up also takes it to 2.

The alternative would be to keep a running amount in `amount_` and let it pass through 1 before anything is stored. I reject that because `knob.cpp` and `slider.cpp` assign `amount_` from `readAmount()`, probably while they draw. The intermediate 1 would then be lost at the redraw that follows the notch. Starting from the stored amount also respects changes made elsewhere, which is how `wheel` already treats the value.

After storing, I read the amount back instead of trusting the requested number. The table ignores the edit while no dimension is selected, and a new assignment is dropped when no entry is free. In both cases `amount_` should show what is stored, not what was asked for. The wheel still answers true there and leaves the value alone, because a Ctrl gesture that sometimes falls back to changing the value would be a nasty surprise.

Shift is the natural modifier for larger movements, since `mouse_flag::kShift` already exists. For the value, the size of a coarse step is already defined by `coarseStep`, which `keyDown` uses for Page Up and Page Down, so the wheel should use the same one. With a fraction of 0.1 and 127 steps that is 12 steps, and a Shift notch up takes value 50 to 62. Today Shift is ignored and the same notch gives 51.

Sharing that calculation exposes a weakness in it. `keyDown` truncates the fraction times `steps_`, so with a fraction of 0.1 and 5 steps the product is 0.5 and the coarse movement is 0. Page Up is then consumed, yet the value does not move. A Shift notch would be worse than a plain one in the same way. Putting a lower limit of 1 into the shared `coarseSteps` cures both, and any product of 1 or more truncates as before. Bindings for which the table answers a coarse step of 0 also move by one step now.

The amount has no coarse step in the table, so I need a number of my own. Eight notches let a user cross from zero to the limit of 63 in eight coarse notches, and the value stays small enough for rough placement. A Shift and Ctrl notch from 0 gives amount 9 in the notch scale, and the opposite notch returns to 0.

Stepping the amount precisely only helps if the picture is right, and `drawAmountSector` is right only for 127 steps. It adds the amount to the value as though it were a number of parameter steps. The engine's rule, as the assignment type describes it, offsets the normalised value by the position's distance from 0.5 times amount / 64. At either extreme that is amount / 128 of the range, independent of how many steps the parameter has.

With 12 steps, value 6 and amount 10, the present lines compute -4 and 16, which clip to the entire travel. In truth the amount moves the value by less than one step each way. I scale the reach to amount / 127 of the range, so the same input spans about 5.06 to 6.94. I divide by 127 rather than 128 because the reach then equals the whole amount when `steps_` is 127, and those knobs keep exactly the sector they have now. The difference between the two divisors is too small to see on a knob.

I put this geometry into `amountSector`, beside the travel constants it clips against, and leave the drawing itself in the member function. The clipping to the travel ends, the early return for an empty sector and the choice of colour by sign all stay. On controls with fewer than 127 steps the sector becomes narrower, and with more it becomes wider, which is the visible correction. Sliders probably draw their amount in their own code, so whether they share the scaling error still has to be checked there.

The wheel would be the third place that masks `index_` with 1023 to name the parameter, after `readAmount` and `mouseDrag`. `paramIdFromIndex` already expresses exactly that rule, so I use it in all three places and the drag, the wheel and the read cannot disagree about which assignment they address. It keeps the same ten bits, so drags store to the same parameter as today. The header declares nothing new, because the helpers are plain functions in the anonymous namespace.

Tests should pin the Ctrl-wheel path first: from 0, one notch up stores 2 and the bound value is untouched, a notch down returns to 0, and a large movement stops at 63 and -63. With no dimension selected, both value and amount must stay as they are. A control outside the program space must still step its value under Ctrl. Shift-wheel should match Page Up on the same control, and a control with 5 steps and a fraction of 0.1 should move by one. For drawing, one check at 127 steps guards the existing sector, and one at 12 steps shows that amount 10 no longer fills the travel.

@@ -4,13 +4,16 @@
  * and to zero the amounts. Plain drags work in drag units converted by toDragRange and
  * fromDragRange, while Ctrl-drags set the part's eight-D amount for the parameter instead. Wheel
  * and keys reread the bound value through readSteps before stepping, so changes made elsewhere are
- * kept. tick counts down the press animation, and the drawing helpers paint arcs and sectors
- * around a Dial's centre.
+ * kept. With Ctrl the wheel steps the eight-D amount instead of the value, and with Shift it takes
+ * coarse steps of either. tick counts down the press animation, and the drawing helpers paint arcs
+ * and sectors around a Dial's centre; the amount sector shows the share of the travel that the
+ * amount can move the value by, whatever steps_ is.
  */
 #include "widgets/value_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "editor/drawing_surface.h"
@@ -30,9 +33,64 @@
 // The travel spans 7 pi / 4 - pi / 4 = 3 pi / 2, the 270 degrees of the knob.
 constexpr float kTravelEnd = 7 * kPi / 4;
 constexpr float kSectorAlpha = 0.4f;
+// An eight-D position at either extreme moves the value by amount / 128 of its range. The sector
+// uses amount / 127, so that one unit of amount is exactly one step of a 127-step control.
+constexpr float kAmountScale = static_cast<float>(ValueController::kDragRange);
+// The parameter table keeps no assignment with an amount of -1, 0 or 1, so the smallest amount
+// that can be stored is 2 in either direction.
+constexpr int kSmallestAmount = 2;
+// Amount notches that one wheel notch moves while Shift is held: eight of them go from no amount
+// to the limit.
+constexpr int kCoarseAmountNotches = 8;
 
 ValueSpace spaceOf(int type) {
     return static_cast<ValueSpace>(type);
+}
+
+// The steps that a page key or a Shift-wheel notch moves. A coarse fraction of 0.1 with 127 steps
+// moves 12 steps, truncated; with 5 steps truncation would give 0, so the result is at least 1.
+int coarseSteps(float fraction, int steps) {
+    return std::max(1, static_cast<int>(fraction * static_cast<float>(steps)));
+}
+
+// The wheel counts amounts in notches that leave out the ones the table does not keep:
+// notch 0 is no assignment, notch 1 is amount 2, notch -1 is amount -2, and so on.
+constexpr int amountToNotch(int amount) {
+    if (amount >= kSmallestAmount) return amount - (kSmallestAmount - 1);
+    if (amount <= -kSmallestAmount) return amount + (kSmallestAmount - 1);
+    return 0;
+}
+
+constexpr int notchToAmount(int notch) {
+    if (notch > 0) return notch + (kSmallestAmount - 1);
+    if (notch < 0) return notch - (kSmallestAmount - 1);
+    return 0;
+}
+
+// The amount `notches` away from `amount`, limited to -kAmountLimit..kAmountLimit. Adding the
+// notches to the amount itself would ask for 1 after 0, which is not stored, and a wheel that
+// sends single notches would never leave 0.
+int stepAmount(int amount, int notches) {
+    constexpr int kLastNotch = amountToNotch(ValueController::kAmountLimit);
+    return notchToAmount(std::clamp(amountToNotch(amount) + notches, -kLastNotch, kLastNotch));
+}
+
+// The angles between which an amount can move a value, clipped to the knobs' travel. The sector is
+// empty (end <= start) when it lies wholly outside the travel.
+struct AmountSector {
+    float start;
+    float end;
+};
+
+AmountSector amountSector(int value, int amount, int steps) {
+    const float s = static_cast<float>(steps);
+    const float centre = static_cast<float>(value);
+    // The reach is a share of the range, not a number of steps: amount 10 reaches 10 steps of 127
+    // but less than one step of 12.
+    const float reach = static_cast<float>(std::abs(amount)) * s / kAmountScale;
+    auto angle = [&](float v) { return v * (3 * kPi / 2) / s + kTravelStart; };
+    return {std::max(kTravelStart, angle(centre - reach)),
+            std::min(kTravelEnd, angle(centre + reach))};
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
 int ValueController::readAmount() const {
     if (!hasEightD()) return 0;
     // Only the low ten bits of index_ name the parameter here.
-    return parameters().eightDAmount(panel().currentPart(), static_cast<ParamId>(index_ & 1023));
+    return parameters().eightDAmount(panel().currentPart(), paramIdFromIndex(index_));
 }
 
 void ValueController::setSteps(int steps) {
@@ -106,8 +164,7 @@
         // stored only with it.
         amount_ = std::clamp(v, -kAmountLimit, kAmountLimit);
         if (hasEightD()) {
-            parameters().setEightDAmount(panel().currentPart(), static_cast<ParamId>(index_ & 1023),
-                                         amount_);
+            parameters().setEightDAmount(panel().currentPart(), paramIdFromIndex(index_), amount_);
         }
     } else {
         setSteps(fromDragRange(std::clamp(v, 0, kDragRange)));
@@ -115,11 +172,27 @@
     redraw();
 }
 
-bool ValueController::wheel(int, int, int, int steps) {
+bool ValueController::wheel(int flags, int, int, int steps) {
+    const bool coarse = (flags & mouse_flag::kShift) != 0;
+    if ((flags & mouse_flag::kControl) != 0 && hasEightD()) {
+        // As with a Ctrl-drag, the value stays and the amount moves, starting from the stored
+        // amount so that changes made elsewhere are kept.
+        const int notches = coarse ? steps * kCoarseAmountNotches : steps;
+        parameters().setEightDAmount(panel().currentPart(), paramIdFromIndex(index_),
+                                     stepAmount(readAmount(), notches));
+        // The table ignores the edit while no dimension is selected or when no entry is free, so
+        // the amount is read back instead of assumed.
+        amount_ = readAmount();
+        redraw();
+        return true;
+    }
     const int current = readSteps();
     if (current >= 0) value_ = current;
+    // Shift moves as far per notch as the page keys do.
+    const int stepSize =
+        coarse ? coarseSteps(parameters().coarseStep(spaceOf(type_), index_), steps_) : 1;
     // steps may be negative; setSteps clamps the result.
-    setSteps(value_ + steps);
+    setSteps(value_ + steps * stepSize);
     redraw();
     return true;
 }
@@ -127,9 +200,8 @@
 bool ValueController::keyDown(int virtualKey, int, int) {
     const int current = readSteps();
     if (current >= 0) value_ = current;
-    // A coarse fraction of 0.1 with 127 steps moves 12 steps, truncated.
-    const int coarse = static_cast<int>(parameters().coarseStep(spaceOf(type_), index_) *
-                                        static_cast<float>(steps_));
+    // At least one step, so the page keys also move controls with few steps.
+    const int coarse = coarseSteps(parameters().coarseStep(spaceOf(type_), index_), steps_);
     int next = value_;
     switch (virtualKey) {
         case platform::kVkPrior:
@@ -231,14 +303,10 @@
 void ValueController::drawAmountSector(DrawingSurface& surface, const Dial& dial, int value) const {
     const int m = amount_;
     if (!hasEightD() || m == 0) return;
-    const float s = static_cast<float>(steps_);
-    auto angle = [&](int v) { return static_cast<float>(v) * (3 * kPi / 2) / s + kTravelStart; };
-    // The sector spans value ± |amount|: value 50 with amount 10 or -10 gives 40..60, and the sign
-    // picks only the colour.
-    const int low = m > 0 ? value - m : value + m;
-    const int high = m > 0 ? value + m : value - m;
-    const float start = std::max(kTravelStart, angle(low));
-    const float end = std::min(kTravelEnd, angle(high));
+    // The sector spans the value and the amount's reach on both sides: with 127 steps, value 50
+    // and amount 10 or -10 give 40..60. With 12 steps, value 6 and the same amounts give about
+    // 5.06..6.94. The sign picks only the colour.
+    const auto [start, end] = amountSector(value, m, steps_);
     // After clipping to the travel, a sector wholly outside it draws nothing.
     if (end <= start) return;
     const ColourRef pen = surface.setPen(m > 0 ? dial.positiveSector : dial.negativeSector);
